The forcing checks in this test file only ever run in the model's own calendar, over November and December. With `--calendar standard` a leap February has 29 days, and nothing here shows that `--check` and the run still give the same verdict on that extra day, or that `--check` counts it in the first month's water. Please cover February in both calendars: bad and harmless values on and around the leap day, and the monthly runoff and mean inflow that `--check` reports. Otherwise `--check` could approve a case that the run then refuses.

The mutation table here compares two readers of the same forcing: `--check`, which only inspects a case, and the run, which computes it. For each `Mutation` the test writes a case, gives it to both, and expects the same status and, for a refusal, the same last line. That is the right shape of test. The gap is in the inputs: `chainWithTwoForcingCells` fixes `endMonth` at 12, and `TinyCase` starts in month 11 by default, so the cases cover November and December only.

Those two months have the same length in both calendars. `monthLength` differs only for the February of a leap year, where `CalendarKind::Standard` gives 29 days and `CalendarKind::Model` gives 28. `TinyCase` already carries a `calendar` field, and `forcingMonth` uses it to decide how many days to write. What is missing is a case in this table that sets the field and passes the matching `--calendar standard` to the program.

The risk is specific. `--check` and the run each have to know how many days a month holds before they can name a bad day and hour. If one of them took 28 days where the other took 29, a bad value on 29 February would be refused by one and overlooked by the other. That is the disagreement this test is meant to exclude, and the present inputs cannot provoke it.

I want the calendar to be a property of each mutation, not the subject of a second loop. A separate test with its own copy of the comparison would duplicate the status checks, the last-line comparison and the rules about output files, and the two copies could drift apart. Two more members in `Mutation`, `startMonth` and `calendar`, with defaults of 11 and `CalendarKind::Model`, keep the existing rows as they are and let the new rows state only what differs.

The case builder then takes the starting month and the calendar, and ends one month later. For the existing rows this gives months 11 and 12 as before. For the leap-year rows it gives February and March, which is useful in itself: a bad value in March must leave February's discharge in place, just as a bad value in December leaves November's.

The output assertions have to follow the span. At present they spell out `200011` and `200012`, and the surviving first month is expected exactly when `m.month == 12`. With February in the table those names would point at files that no such case produces, so the `EXPECT_FALSE` checks would pass for the wrong reason. A small function that builds the name from the month, together with a comparison against `k.endMonth`, keeps these checks meaningful. It has to pad the month to two digits, as the input names do, because February would otherwise lose its zero.

Take a NaN at hour 0 of 29 February in forcing cell (0, 0). If such a row stood in the table today, the replaced `rate` would never match, because the case writes only months 11 and 12. The forcing would stay clean and the expected refusal could not happen. With a February start and the standard calendar, `forcingMonth` writes 29 days and the value lands in the file. Both programs should then end with `./input/200002_rain.bin: day 29, hour 0: `, followed by the usual description of the cell and `nan; runoff must be a finite number`.

The remaining rows sit on the boundaries. A value of -9999 at day 29, hour 23 is the final hour of the longer month, which a reader that is one hour or one day short would miss. An infinity at hour 0 of 1 March checks that the next file is opened at its own beginning and that February's output survives. A negative infinity at day 28, hour 23 without the option is the last hour of the model's February in the same leap year.

Two rows guard against overreach. A NaN on the leap day in column 1 must be accepted, because that forcing cell feeds nothing, and both months' results should follow. The December NaN repeated under the standard calendar must give the same line as before, since that calendar changes only February. Both reuse expectations the table already has, so they ask for nothing new of the message text.

The comparison is only fair if both invocations get the same calendar. I therefore derive one argument string from the mutation, put it after `--check` for the first call and pass it alone for the second. For the model's calendar the string is empty. The existing rows are then still called with `--check` alone and with no arguments at all, and they keep testing the default path.

Agreement on refusals does not cover what `--check` reports about an accepted case. The existing water test uses a uniform 0.5 mm/hr over November, which is 360 mm in 30 days. The same rate gives 348 mm over 29 days and 336 mm over 28, so the reported total tells directly how many days were counted. I use four Februaries: 2000 and 2004 in the standard calendar, 2000 in the model's, and 2001 in the standard one. The last shows that the option alone does not lengthen every February.

The mean inflow needs its own check, because a correct total can still be divided by the wrong number of days. `initRunoff` is 0.5 by default, the same as the uniform rate, so the discharge at the outlet at the start and the mean inflow of the month must be equal whatever the month's length. If 348 mm were spread over 28 days instead, the mean would come out about 3.6 percent too high, far outside the relative tolerance of 1e-5 that the November test already uses.

For the runoff line I compare only the part from ` : ` to the comma after `mm`, not the whole line. The existing expectation shows the month written as `2000/11`, which does not settle whether February has a leading zero there. That detail is not what this test is about, and pinning a guess would be wrong. The number of millimetres is the point, and the surrounding separators keep 348 from matching inside some longer number.

I leave out one tempting case: a 29-day file read without `--calendar standard`. How the program treats a file that is longer than it expects would have to be checked in its reader first, and it is a question of file size, not of runoff values. The opening comment should mention both calendars, since it lists what the file covers. The program itself needs no change for any of this. If one of the new rows fails, it has probably found a real disagreement about the length of February.

@@ -1,6 +1,7 @@
 // What the run refuses in the forcing, --check refuses too, with the same
-// line; what --check shows of the water a case starts with and gets; the
-// true cell extent of the width rules.
+// line, in the model's calendar and in the standard one; what --check shows
+// of the water a case starts with and gets; the true cell extent of the width
+// rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The chain over November and December, fed by forcing cell (0, 0); forcing
-// cell (0, 1) lies a degree east of the rivers and feeds nothing.
-TinyCase chainWithTwoForcingCells() {
+// The argument that makes the program follow the calendar: none for the
+// model's own, which is the default.
+std::string calendarOption(CalendarKind calendar) {
+  return calendar == CalendarKind::Standard ? " --calendar standard" : "";
+}
+
+// The daily discharge file of a month of 2000, relative to the case.
+std::string dischargeFile(int month) {
+  return std::string("output/2000") + (month < 10 ? "0" : "") + std::to_string(month) +
+         "_dailyDischarge.bin";
+}
+
+// The chain over startMonth and the month after it, fed by forcing cell
+// (0, 0); forcing cell (0, 1) lies a degree east of the rivers and feeds
+// nothing.
+TinyCase chainWithTwoForcingCells(int startMonth, CalendarKind calendar) {
   TinyCase k = TinyCase::chain();
-  k.endMonth = 12;
+  k.startMonth = startMonth;
+  k.endMonth = startMonth + 1;
+  k.calendar = calendar;
   k.inCol = 2;
   k.lonRes = "1.0";
   k.inLon0 = "138.0125";
@@ -34,6 +50,8 @@
   int month, day, hour, col;
   float value;
   const char* lastLine;  // "" when the case is accepted
+  int startMonth = 11;   // the case covers this month and the next
+  CalendarKind calendar = CalendarKind::Model;
 };
 
 // Each mutated forcing file given to --check and to the run: the same
@@ -42,6 +60,8 @@
   const std::string cell = "forcing cell at row 0, column 0 (rows counted from the south) holds ";
   const std::string missing = "; a value below -999 marks missing runoff, which no reach can take";
   const std::string nov = "./input/200011_rain.bin: ", dec = "./input/200012_rain.bin: ";
+  const std::string feb = "./input/200002_rain.bin: ", mar = "./input/200003_rain.bin: ";
+  const CalendarKind standard = CalendarKind::Standard;
   const std::string lines_[] = {
       dec + "day 2, hour 5: " + cell + "nan; runoff must be a finite number",
       nov + "day 30, hour 23: " + cell + "inf; runoff must be a finite number",
@@ -50,6 +70,10 @@
       dec + "day 31, hour 23: " + cell + "-1000" + missing,
       nov + "day 9, hour 1: " + cell + "-999.5" + missing,
       dec + "day 1, hour 0: " + cell + "3.4e+38; runoff above ",
+      feb + "day 29, hour 0: " + cell + "nan; runoff must be a finite number",
+      feb + "day 29, hour 23: " + cell + "-9999" + missing,
+      mar + "day 1, hour 0: " + cell + "inf; runoff must be a finite number",
+      feb + "day 28, hour 23: " + cell + "-inf; runoff must be a finite number",
   };
   const Mutation mutations[] = {
       {"NaN", 12, 2, 5, 0, kNaN, lines_[0].c_str()},
@@ -63,10 +87,16 @@
       {"-9999 where nothing is fed", 11, 3, 4, 1, -9999.0f, ""},
       {"NaN where nothing is fed", 12, 2, 5, 1, kNaN, ""},
       {"3.4e38 where nothing is fed", 12, 1, 0, 1, 3.4e38f, ""},
+      {"NaN in December, standard calendar", 12, 2, 5, 0, kNaN, lines_[0].c_str(), 11, standard},
+      {"NaN on the leap day", 2, 29, 0, 0, kNaN, lines_[7].c_str(), 2, standard},
+      {"-9999 on the leap day's last hour", 2, 29, 23, 0, -9999.0f, lines_[8].c_str(), 2, standard},
+      {"+inf right after the leap day", 3, 1, 0, 0, kInf, lines_[9].c_str(), 2, standard},
+      {"-inf on the last hour of a 28-day February", 2, 28, 23, 0, -kInf, lines_[10].c_str(), 2},
+      {"NaN on the leap day where nothing is fed", 2, 29, 5, 1, kNaN, "", 2, standard},
   };
   for (const Mutation& m : mutations) {
     SCOPED_TRACE(m.what);
-    TinyCase k = chainWithTwoForcingCells();
+    TinyCase k = chainWithTwoForcingCells(m.startMonth, m.calendar);
     const auto usual = k.rate;
     k.rate = [=](int y, int month, int d, int h, int r, int c) {
       return month == m.month && d == m.day && h == m.hour && c == m.col
@@ -75,9 +105,10 @@
     };
     TempDir dir;
     k.write(dir.path());
-    const RunResult check = runIn(dir.path(), KINFLOW_EXE, "", "--check");
-    EXPECT_FALSE(fs::exists(dir / "output/200011_dailyDischarge.bin"));
-    const RunResult run = runIn(dir.path(), KINFLOW_EXE);
+    const std::string option = calendarOption(m.calendar);
+    const RunResult check = runIn(dir.path(), KINFLOW_EXE, "", "--check" + option);
+    EXPECT_FALSE(fs::exists(dir / dischargeFile(k.startMonth)));
+    const RunResult run = runIn(dir.path(), KINFLOW_EXE, "", option);
     ASSERT_FALSE(check.out.empty());
     ASSERT_FALSE(run.out.empty());
     const std::string checkLast = lines(check.out).back(), runLast = lines(run.out).back();
@@ -85,15 +116,15 @@
       EXPECT_EQ(check.status, 0) << check.out;
       EXPECT_EQ(checkLast, "The case is ready to run.");
       EXPECT_EQ(run.status, 0) << run.out;
-      EXPECT_TRUE(fs::exists(dir / "output/200012_dailyDischarge.bin"));
+      EXPECT_TRUE(fs::exists(dir / dischargeFile(k.endMonth)));
     } else {
       EXPECT_EQ(check.status, 1);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(checkLast, runLast);
       EXPECT_EQ(runLast.compare(0, std::string(m.lastLine).size(), m.lastLine), 0) << runLast;
       // Refused before the month is computed; the months before stay.
-      EXPECT_EQ(fs::exists(dir / "output/200011_dailyDischarge.bin"), m.month == 12);
-      EXPECT_FALSE(fs::exists(dir / "output/200012_dailyDischarge.bin"));
+      EXPECT_EQ(fs::exists(dir / dischargeFile(k.startMonth)), m.month == k.endMonth);
+      EXPECT_FALSE(fs::exists(dir / dischargeFile(k.endMonth)));
     }
   }
 }
@@ -135,6 +166,45 @@
               1e-5 * startQ);
 }
 
+// A uniform 0.5 mm/hr is 348 mm over the 29 days of a leap February in the
+// standard calendar and 336 mm over the 28 days of any other. The mean inflow
+// is taken over the same days, so it equals the start from initRunoff 0.5.
+TEST(RunoffChecks, CheckCountsTheDaysOfFebruaryInTheGivenCalendar) {
+  const struct {
+    const char* what;
+    int year;
+    CalendarKind calendar;
+    const char* runoff;
+  } februaries[] = {
+      {"2000, standard calendar", 2000, CalendarKind::Standard, " : 348 mm, "},
+      {"2004, standard calendar", 2004, CalendarKind::Standard, " : 348 mm, "},
+      {"2001, standard calendar", 2001, CalendarKind::Standard, " : 336 mm, "},
+      {"2000, model calendar", 2000, CalendarKind::Model, " : 336 mm, "},
+  };
+  for (const auto& f : februaries) {
+    SCOPED_TRACE(f.what);
+    TinyCase k = TinyCase::chain();
+    k.startYear = k.endYear = f.year;
+    k.startMonth = k.endMonth = 2;
+    k.calendar = f.calendar;
+    k.rate = [](int, int, int, int, int, int) { return 0.5f; };
+    TempDir dir;
+    k.write(dir.path());
+    const RunResult check =
+        runIn(dir.path(), KINFLOW_EXE, "", "--check" + calendarOption(f.calendar));
+    ASSERT_EQ(check.status, 0) << check.out;
+    const std::string runoff = lineStarting(check.out, "  Runoff of ");
+    EXPECT_NE(runoff.find(f.runoff), std::string::npos) << check.out;
+    const std::string basin = lineStarting(check.out, "  Largest basin : ");
+    ASSERT_NE(basin, "") << check.out;
+    const std::size_t start = basin.find("outlet discharge ") + 17;
+    const std::size_t mean = basin.find("mean inflow of the first month ") + 31;
+    const double startQ = std::stod(basin.substr(start)), meanQ = std::stod(basin.substr(mean));
+    EXPECT_GT(startQ, 0.0);
+    EXPECT_NEAR(startQ, meanQ, 1e-5 * meanQ) << basin;
+  }
+}
+
 // Both width rules with the fixed 926.6 m, or with the cell's true extent.
 TEST(RunoffChecks, WidthRulesTakeTheExtentTheyAreGiven) {
   const float width = 750.0f;
